The background filter tests lower process-wide row-count limits and restore them on their last lines, so a failed assertion leaves the limits lowered for later tests in the same process. The row map hook has the same weakness: it can stay set after the hold it points to is gone. Make both go back however a test ends. In the worker filter test, a failed wait inside the typing step should stop the test. That test should also check which rows are shown after each later filter step, and cover replacing a pattern that is already held.

The worker filter test reads `FilterRow_BackgroundRows()` into `threshold`, sets the limit to 1 so that its tiny table goes to a worker, and calls `FilterRow_SetBackgroundRows(threshold)` as its last statement. The long row map test does the same with `filterRows` and `mapRows`, and the row deletion test does it with `mapRows`. These limits are set through free functions without a grid argument, so they belong to the process and outlive the window of any one test.

The tests are full of `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT_` macro returns from the test body at once. The restoring line is then never reached. If the first wait in the worker filter test fails, `FilterRow_BackgroundRows()` still answers 1 afterwards, and a later test in the same process that applies a filter to a small table and reads the result at once finds the filter still running. One real failure then produces further failures that have nothing to do with their own subject.

The fixture is the right owner for these values. I save both limits in `SetUp`, after `CommandsTest::SetUp()` has started the application, and write them back in `TearDown`, before `CommandsTest::TearDown()` closes the window. GoogleTest runs `TearDown` after a fatal failure in the body, so the values return on every such path. The tests keep only the lines that lower the limits.

A small scope object in each test would also work, but three tests need the same pair of values and one of them restores the map limit halfway through on purpose. With the values in members, that test can write `Grid_SetRowMapFetchRows(mapRows_)` for its short-map part and leave the final restoration to the fixture. Tests that never change a limit simply get the same value written back.

The row map hook has a related problem. Both tests that use `MapReadHold` register `&hold` by hand and later call `Release` and `Grid_SetRowMapFetchHook(nullptr, nullptr)`. An assertion that returns in between destroys the hold while the hook still carries its address. The shared fixture's teardown clears that hook, which covers most of the danger, but only after the local object is gone.

I therefore let `MapReadHold` register itself in its constructor and undo that in `End`, which its destructor also calls. `End` releases the read first and then clears the hook, the same order the tests use now. The base destructor still runs afterwards and waits for a worker that is inside `Reach`. Calling `End` explicitly and then again from the destructor is harmless, because the second call sets a flag that is already set and clears a hook that is already null.

The tests still need an explicit `End` on the normal path. They wait for the map to arrive after letting the read go, and that wait happens while `hold` is in scope. If only the destructor released the read, the wait would sit on a held worker. So `hold.End()` replaces the two existing calls exactly where they stand, in both tests.

The last part of the worker filter test has its own flaw. It goes through the lambda `typeInto`, whose `ASSERT_TRUE` calls return from the lambda only. If the pump times out there, the test carries on, checks rows while the filter may still be running, and types the next text on top. I want a failed step to end the test, so the sequence becomes a table of steps with a loop in the test body, where the same macros return from the test itself.

The lambda's work of replacing the box text and applying it is also written out in the long row map test. I move it into a fixture method, `ReplaceFilterText`, which returns whether both the replacement and `FilterRow_Apply` succeeded, and the caller asserts on that. It sets `activeFilterColumn` as the lambda does. In the long row map test, which typed its pattern into column 1, this names the column it already works on.

The checks after these steps are also thin. After `>=7` the test looks only at `Grid_GetLogicalRowCount`, which must be 2. A wrong map holding physical rows 0 and 1, the header and ann, passes just as well as the right one. A small method, `ShownRows`, collects the physical row behind every logical row, and the step then expects 0 and 3, the header and cid. The wrong map fails with both lists printed.

The present sequence never replaces a pattern that is held. It goes from `oslo` with `>=7` straight to an empty city box. I put `rome` between them: the table has bob in rome with amount 7, so rows 0 and 2 must be shown. This is a useful case because bob is hidden just before, so an implementation that only narrowed the rows already shown would give the header alone.

Emptying the city box then leaves `>=7` alone and gives rows 0, 2 and 3, which is the count of 3 the test expects today, with logical row 1 at physical row 2. A last step replaces `>=7` with `<9`. Ann has 5, bob has 7 and cid has 9, so the rows become 0, 1 and 2: ann returns and cid leaves. The city filter is held after the first two steps and not after the last two, while the amount filter is held throughout.

Each step keeps the check that one operation is counted right after applying, so the case still proves that the work goes to a worker. I also check that the tab has no operation left, that the status bar names the same number of rows as the list, and that the message box count stays at `boxes + 1`, because none of these patterns should be refused. The status text check follows the form the test already uses for its first filter.

In the long row map test I replace the bare count of 4 with the rows 0, 1, 3 and 4, and keep the comparison with `ss_logical_to_physical_row`, since agreeing with the engine and being the right rows are separate claims. Once the filter is cleared, all five rows must map to themselves, so that list is checked next to the existing count. The deletion test keeps its own checks and changes only in how it sets and restores the limit and the hook.

@@ -38,8 +38,37 @@
         Command(id);
         EXPECT_TRUE(PumpUntil([&] { return grid_->historyStepOperation == nullptr; }));
     }
+    // The row counts from which a filter and the read of a row map leave the
+    // window's thread hold for the whole process: a test may lower them, and
+    // they are put back however it ends.
+    void SetUp() override {
+        CommandsTest::SetUp();
+        filterRows_ = FilterRow_BackgroundRows();
+        mapRows_ = Grid_RowMapFetchRows();
+    }
+    void TearDown() override {
+        FilterRow_SetBackgroundRows(filterRows_);
+        Grid_SetRowMapFetchRows(mapRows_);
+        CommandsTest::TearDown();
+    }
+    // Replaces the text of the column's filter box and applies it as Enter
+    // does (an empty text clears the filter); false when either is refused.
+    bool ReplaceFilterText(int column, const std::u16string& text) {
+        grid_->activeFilterColumn = column;
+        WCHAR*& box = grid_->filterTexts[column];
+        return TextEdit_Replace(&box, 0, TextEdit_Length(box), text.c_str(), static_cast<int>(text.size())) &&
+               FilterRow_Apply(grid_, tc_->hwnd);
+    }
+    // The physical rows the view shows, in their order there.
+    std::vector<int> ShownRows() const {
+        std::vector<int> rows;
+        for (int logical = 0; logical < Grid_GetLogicalRowCount(grid_); ++logical)
+            rows.push_back(Grid_LogicalToPhysicalRow(grid_, logical));
+        return rows;
+    }
     TableControl* tc_ = nullptr;
     ExcelGrid* grid_ = nullptr;
+    int filterRows_ = 0, mapRows_ = 0;
 };
 
 TEST_F(TableCommandsTest, UndoAndRedoStepThroughTheHistoryAndMarkTheTab) {
@@ -220,7 +249,6 @@
 TEST_F(TableCommandsTest, AFilterOnAWorkerEndsWithItsSlotGoneAndTheKeptRowsCounted) {
     tc_ = Open(Write("n.csv", "name,city,amount\nann,oslo,5\nbob,rome,7\ncid,oslo,9\n"));
     grid_ = tc_->grid;
-    const int threshold = FilterRow_BackgroundRows();
     FilterRow_SetBackgroundRows(1);
     Command(CMD_TOGGLE_FILTERS);
     grid_->activeFilterColumn = 1;
@@ -252,30 +280,51 @@
     ASSERT_EQ(Headless_MessageBoxes().size(), boxes + 1);
     EXPECT_EQ(Headless_MessageBoxes().back().text, u"Invalid number format: abc");
     EXPECT_FALSE(FilterRow_IsFilterHeld(grid_, 2));
-    EXPECT_EQ(Grid_GetLogicalRowCount(grid_), 3);
-
-    // Two columns filtered, then the city box emptied: with the amount
-    // filter still held, the rows are judged again on the worker too.
-    auto typeInto = [&](int column, const std::u16string& text) {
-        grid_->activeFilterColumn = column;
-        WCHAR*& box = grid_->filterTexts[column];
-        ASSERT_TRUE(TextEdit_Replace(&box, 0, TextEdit_Length(box), text.c_str(), static_cast<int>(text.size())));
-        ASSERT_TRUE(FilterRow_Apply(grid_, tc_->hwnd));
-        EXPECT_EQ(grid_->asyncOperationCount, 1) << platform::ToUtf8(text);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 3}));
+
+    // Two columns filtered, a held pattern replaced by another, the city box
+    // emptied while the amount filter is held: each time the rows are judged
+    // again on the worker, and hidden rows that pass now come back.
+    struct Step {
+        int column;
+        std::u16string text;
+        std::vector<int> shown;  // the physical rows shown after it
+        bool cityHeld;
+    };
+    const Step steps[] = {
+        {2, u">=7", {0, 3}, true},     // the header and cid
+        {1, u"rome", {0, 2}, true},    // the header and bob
+        {1, u"", {0, 2, 3}, false},    // the header, bob and cid
+        {2, u"<9", {0, 1, 2}, false},  // the header, ann and bob
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(platform::ToUtf8(step.text));
+        ASSERT_TRUE(ReplaceFilterText(step.column, step.text));
+        EXPECT_EQ(grid_->asyncOperationCount, 1);
         ASSERT_TRUE(PumpUntil([&] { return grid_->asyncOperationCount == 0; }));
-    };
-    typeInto(2, u">=7");
-    EXPECT_EQ(Grid_GetLogicalRowCount(grid_), 2);  // the header and cid
-    typeInto(1, u"");
-    EXPECT_EQ(Grid_GetLogicalRowCount(grid_), 3);  // the header, bob and cid
-    EXPECT_EQ(Grid_LogicalToPhysicalRow(grid_, 1), 2);
-    EXPECT_FALSE(FilterRow_IsFilterHeld(grid_, 1));
-    EXPECT_TRUE(FilterRow_IsFilterHeld(grid_, 2));
-    FilterRow_SetBackgroundRows(threshold);
-}
-
-// Holds the row map's read on its thread.
+        EXPECT_EQ(tc_->operationCount, 0);
+        EXPECT_EQ(ShownRows(), step.shown);
+        EXPECT_EQ(FilterRow_IsFilterHeld(grid_, 1), step.cityHeld);
+        EXPECT_TRUE(FilterRow_IsFilterHeld(grid_, 2));
+        EXPECT_EQ(Headless_MessageBoxes().size(), boxes + 1);  // nothing more was refused
+        WCHAR status[256] = {};
+        StatusBar_FormatStatusText(MainWindow_GetStatusBar(g_mainWindow), status, 256);
+        const std::u16string counted = u"| Rows: " + U16(std::to_string(step.shown.size())) + u" |";
+        EXPECT_NE(std::u16string(status).find(counted), std::u16string::npos) << platform::ToUtf8(status);
+    }
+}
+
+// Holds the row map's read on its thread. The read's hook points here from
+// the start of the hold until End, or until the hold goes when a failed
+// assertion left the test before that.
 struct MapReadHold : WorkerHold {
+    MapReadHold() { Grid_SetRowMapFetchHook(&MapReadHold::Reached, this); }
+    ~MapReadHold() { End(); }
+    // Lets the read go on and takes the hook away.
+    void End() {
+        Release();
+        Grid_SetRowMapFetchHook(nullptr, nullptr);
+    }
     static void Reached(void* context) { static_cast<MapReadHold*>(context)->Reach(); }
 };
 
@@ -286,12 +335,9 @@
 TEST_F(TableCommandsTest, ALongRowMapIsReadBesideTheWindowAndPutInPlaceWhenItArrives) {
     tc_ = Open(Write("m.csv", "name,city,amount\nann,oslo,5\nbob,rome,7\ncid,oslo,9\ndan,oslo,3\n"));
     grid_ = tc_->grid;
-    const int filterRows = FilterRow_BackgroundRows();
-    const int mapRows = Grid_RowMapFetchRows();
     FilterRow_SetBackgroundRows(1);
     Grid_SetRowMapFetchRows(2);
     MapReadHold hold;
-    Grid_SetRowMapFetchHook(&MapReadHold::Reached, &hold);
     Command(CMD_TOGGLE_FILTERS);
     grid_->activeFilterColumn = 1;
     for (char16_t ch : std::u16string(u"oslo")) FilterRow_OnChar(grid_, ch, tc_->hwnd);
@@ -310,27 +356,24 @@
         Headless_PumpMessages();
         EXPECT_TRUE(Grid_RowMapFetchPending(grid_));
     }
-    hold.Release();
-    Grid_SetRowMapFetchHook(nullptr, nullptr);
+    hold.End();
     ASSERT_TRUE(pending) << "the map was read on the window's thread";
 
     ASSERT_TRUE(PumpUntil([&] { return !Grid_RowMapFetchPending(grid_) && grid_->asyncOperationCount == 0; }));
     EXPECT_EQ(Grid_RowMapFetchSlot(grid_), -1);
     EXPECT_FALSE(Grid_RefuseWhileChanging(grid_));
-    ASSERT_EQ(Grid_GetLogicalRowCount(grid_), 4);  // the header, ann, cid and dan
+    ASSERT_EQ(ShownRows(), (std::vector<int>{0, 1, 3, 4}));  // the header, ann, cid and dan
     for (int logical = 0; logical < 4; ++logical)
         EXPECT_EQ(Grid_LogicalToPhysicalRow(grid_, logical), ss_logical_to_physical_row(tc_->client->handle, logical));
     EXPECT_TRUE(FilterRow_IsFilterHeld(grid_, 1));
 
     // A short map is put in place at once, as the filter's worker ends.
-    Grid_SetRowMapFetchRows(mapRows);
-    WCHAR*& box = grid_->filterTexts[1];
-    ASSERT_TRUE(TextEdit_Replace(&box, 0, TextEdit_Length(box), u"", 0));
-    ASSERT_TRUE(FilterRow_Apply(grid_, tc_->hwnd));
+    Grid_SetRowMapFetchRows(mapRows_);
+    ASSERT_TRUE(ReplaceFilterText(1, u""));
     ASSERT_TRUE(PumpUntil([&] { return grid_->asyncOperationCount == 0; }));
     EXPECT_FALSE(Grid_RowMapFetchPending(grid_));
     EXPECT_EQ(Grid_GetLogicalRowCount(grid_), grid_->rowCount);
-    FilterRow_SetBackgroundRows(filterRows);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Rows deleted under a filter, one by Delete Row and a block by Delete
@@ -341,7 +384,6 @@
     tc_ = Open(Write("d.csv", "name,city\nann,oslo\nbob,rome\ncid,oslo\ndan,oslo\neve,rome\nfay,oslo\n"));
     grid_ = tc_->grid;
     SS_Spreadsheet* handle = tc_->client->handle;
-    const int mapRows = Grid_RowMapFetchRows();
     Command(CMD_TOGGLE_FILTERS);
     grid_->activeFilterColumn = 1;
     for (char16_t ch : std::u16string(u"oslo")) FilterRow_OnChar(grid_, ch, tc_->hwnd);
@@ -367,7 +409,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapReadHold hold;
-        Grid_SetRowMapFetchHook(&MapReadHold::Reached, &hold);
         c.remove();
         const bool pending = PumpUntil([&] { return Grid_RowMapFetchPending(grid_) && hold.reached; });
         if (pending) {
@@ -377,8 +418,7 @@
             Headless_PumpMessages();
             EXPECT_TRUE(Grid_RowMapFetchPending(grid_));
         }
-        hold.Release();
-        Grid_SetRowMapFetchHook(nullptr, nullptr);
+        hold.End();
         ASSERT_TRUE(pending) << "the map was read on the window's thread";
         ASSERT_TRUE(PumpUntil([&] {
             return !Grid_RowMapFetchPending(grid_) && !grid_->rowDeleteOperation && grid_->asyncOperationCount == 0;
@@ -389,7 +429,6 @@
         // The engine's one-cell reads take the rows shown while a filter holds.
         for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(Cell(tc_, static_cast<int>(i) + 1, 0), c.shown[i]);
     }
-    Grid_SetRowMapFetchRows(mapRows);
 }
 
 TEST_F(TableCommandsTest, HidingTheFilterRowClearsTheEngineFiltersAndShowingAppliesTheTextsAgain) {
